Building the lists that bindings() and menus() hand to QML makes avoidable heap allocations: the lists start with no room for their entries, and each menu item gets a freshly converted copy of a fixed role name. Cut that work and keep the returned content identical.

Both functions build their QVariantLists from scratch on each call, nested ones in menus() and a flat one in bindings(). In menus(), the role names are stored as const char pointers, so every item runs QString::fromLatin1 on one of ten fixed words and allocates a new string for it. The lists out, groups and items all start empty and have to reallocate as they grow, although each one is filled from a container whose size is known beforehand. bindings() has the same growth problem with the rows of desktopShortcuts(). menus() is probably read again whenever the language changes, so its cost recurs during the life of the window.

I keep the role table but make its elements QStrings built with QStringLiteral, whose characters live in static data. Copying such an element into the item's map allocates no character buffer. The lists reserve their capacity from the source sizes. For the outer menu list I need the result of desktopMenuBar() in a named local, because the loop currently iterates over the temporary directly. I could instead keep the finished lists between calls, but the menu titles and labels follow the language, so a stored copy would need invalidation. Removing the waste inside the build avoids that extra state.

Take an item with the role about, whose enum value is 1. Today roles[1] is the char pointer "about", and fromLatin1 allocates a five-character string from it. With the new table, roles[1] is already the QString "about" and is only copied. QML reads the same text in both cases. For bindings(), the shortcut table has 15 rows, so the list reserves room for 15 entries up front. Rows without a command are still skipped, so a little capacity stays unused, which is cheaper than a second pass to count the rows exactly.

The order of the role names must still match DesktopMenuRole, so the comment above the table remains true. The early returns for the platform also stay where they are, so nothing is reserved when a list is meant to be empty. A test should pin down the role text for all ten roles, the command number -1 for system items, and the unchanged order of menus, groups and items. It should also check that each function still returns an empty list on the platform that does not use it.

@@ -134,7 +134,9 @@
     // same keys twice.
     if (m_in.platform.os == AppOs::macos)
         return out;
-    for (const DesktopShortcut &row : desktopShortcuts()) {
+    const std::vector<DesktopShortcut> &rows = desktopShortcuts();
+    out.reserve(qsizetype(rows.size()));
+    for (const DesktopShortcut &row : rows) {
         // A row without a command has nothing for runCommand() to run.
         if (!row.command)
             continue;
@@ -150,18 +152,25 @@
 {
     // Indexed by the numeric value of an item's role, so the order must match that enum exactly
     // and a new role needs its name here; a value past the end would read outside the array.
-    static const char *const roles[] = {"command", "about",      "hide",     "hideOthers", "showAll",
-                                        "quit",    "fullScreen", "minimise", "zoom",       "bringAllToFront"};
+    static const QString roles[] = {
+        QStringLiteral("command"),    QStringLiteral("about"),   QStringLiteral("hide"),
+        QStringLiteral("hideOthers"), QStringLiteral("showAll"), QStringLiteral("quit"),
+        QStringLiteral("fullScreen"), QStringLiteral("minimise"), QStringLiteral("zoom"),
+        QStringLiteral("bringAllToFront")};
     QVariantList out;
     if (m_in.platform.os != AppOs::macos)
         return out;
-    for (const DesktopMenu &menu : desktopMenuBar(m_in.locale.l10n())) {
+    const std::vector<DesktopMenu> bar = desktopMenuBar(m_in.locale.l10n());
+    out.reserve(qsizetype(bar.size()));
+    for (const DesktopMenu &menu : bar) {
         QVariantList groups;
+        groups.reserve(qsizetype(menu.groups.size()));
         for (const std::vector<DesktopMenuItem> &group : menu.groups) {
             QVariantList items;
+            items.reserve(qsizetype(group.size()));
             for (const DesktopMenuItem &item : group) {
                 items.append(QVariantMap{
-                    {QStringLiteral("role"), QString::fromLatin1(roles[int(item.role)])},
+                    {QStringLiteral("role"), roles[int(item.role)]},
                     {QStringLiteral("command"), item.command ? int(*item.command) : -1},
                     {QStringLiteral("label"), item.label},
                     {QStringLiteral("sequence"),
